On Linux the chassis query relies on DMI alone. A computer whose DMI chassis type cannot be read, such as many ARM laptops and boards, gets a failed query even when the system describes its form elsewhere. When DMI gives nothing, the query should answer from the chassis set in machine-info, then the device tree, then the ACPI power profile. The answer should be a decimal SMBIOS chassis type, so that callers need no new case. A readable DMI value must be passed on exactly as today, and the query should still report failure when none of these sources gives a usable answer.

Today `start_chassis_query()` has one source, `/sys/class/dmi/id/chassis_type`. If that file yields text, the query is `done` with the text as its output. If it does not, the query is created all the same, but its `poll()` reports `failed`. The function treats missing DMI as if the chassis were unknowable, and that assumption is too strong.

DMI is a firmware table that PCs normally have. Many ARM machines boot with a device tree instead, so the DMI path does not exist there. Linux still exposes a description in such cases: the device tree can carry a `chassis-type` string, ACPI firmware publishes a preferred power profile, and an administrator can set `CHASSIS` in `/etc/machine-info`. All three are small local files that can be read at once, so the query can still be answered when it starts and needs no background work.

The output format decides most of the design. The platform interface promises chassis types as decimal SMBIOS numbers joined by commas. Handing on a word such as `laptop` would therefore push a Linux detail onto every caller. I translate each source into the SMBIOS number with the same meaning, and a caller that understands DMI's numbers then understands these as well.

The first decision is precedence. DMI stays first, and the other sources are consulted only when `text` is empty as an optional. One could argue that the administrator's setting should beat the firmware, but that would change the answer on machines that work today. The same caution applies to a DMI value that means "unknown": it is still an answer from DMI, so it goes through untouched.

Among the fallbacks, machine-info comes first because somebody set it on purpose, often to fill in what the firmware leaves out. The device tree comes next, since it names the form of the device directly. The ACPI profile is last because it describes how power should be managed, and the chassis is only implied by it. A source that exists but has no usable value must not end the search, so each lookup returns only on a match and otherwise falls through to the next one.

Machine-info and the device tree share most of their vocabulary, so one table, `chassis_words`, serves both. It maps `desktop` to 3, `laptop` to 9, `convertible` to 31, `all-in-one` to 13, `tablet` to 30, `handset` to 11, `server` to 17 and `embedded` to 34. Words such as `watch`, `vm` or `container` have no fitting SMBIOS type. I leave them out rather than pick a misleading number, and they count as no answer.

The ACPI profile is itself a number, which makes it tempting to pass it on directly. That would be wrong, because the two scales differ: ACPI profile 2 means a mobile computer, while SMBIOS type 2 means unknown. A separate table, `power_profiles`, turns 1 and 3 into 3, turns 2 into 9, turns 4, 5 and 7 into 17, and turns 8 into 30. Profile 0 is unspecified and profile 6 is an appliance, which says too little about the case, so both are absent from the table.

The raw texts need some care before they can be compared. A device tree string includes its terminating NUL, so the bytes read are `laptop` followed by a zero byte, and a plain comparison with `laptop` would fail. The ACPI file ends in a newline. `trimmed()` removes both, together with other white space at the ends. Its set of characters is built with an explicit length of 5, because a `std::string_view` made from the literal alone would stop before the NUL.

Machine-info consists of `NAME=value` lines, where the value may be quoted. `assigned_value()` goes through the lines, compares the whole text before the equals sign with the wanted name, and removes one matching pair of quotes. A line that starts with `#CHASSIS=` does not match, because its name includes the hash sign. If the name is assigned twice, the last assignment counts, as it would in a shell. I do not handle backslash escapes, since none of the known words needs one.

Take an ARM laptop without DMI whose device tree says `laptop`, with no `CHASSIS` in machine-info. Under the present code `text` is `nullopt`, so `poll()` gives `failed` with an empty output. Under the new code the machine-info lookup finds nothing, the device tree text is trimmed and matched, and `poll()` gives `done` with `9`. If the administrator has also written `CHASSIS="tablet"`, the quotes are removed and the answer becomes `30`, because that source is asked earlier.

On a PC where DMI reads `10` plus a newline, both versions return exactly that text, newline included, because the fallback never runs. The translated numbers carry no newline. That matches the interface's description of the output, and a parser that copes with DMI's trailing newline probably accepts a bare number too. If DMI is unreadable and the only other source is an ACPI profile of `0`, no table entry matches and the query reports `failed`, as it does today.

I keep the single `text` variable and the line that builds `Poll`. Filling `text` from the fallback before that line means `done` and `failed` are still chosen in one place. `AnsweredChassisQuery` needs no change either, because the answer is still known before the object exists. The comment in `start_chassis_query()` does have to change, since an unreadable file no longer leads straight to the failed state. The class declaration also describes this query as the kernel's DMI chassis type. That wording becomes too narrow and deserves a follow-up, although its promise of one number read at once still holds.

The fallback lives in its own function, `chassis_type_without_dmi()`, so the order of the sources can be read in one place. I considered a generic list of sources with a parser for each, but three short blocks are easier to follow, and each source needs slightly different preparation. The views returned by the two text helpers point into the string that was read, so that string has to stay alive until the lookup is finished. Each `if` block guarantees this.

The paths are fixed, so an ordinary test can only check what its host offers. Where the DMI file is readable, the test should require `done` and an output equal to the file's content. Where it is not, the test should accept either `failed` or `done` with a non-empty output made only of digits. Repeated polls should agree, and `stop()` should not alter the answer. The individual translations are best checked on machines or images that provide those files, with a quoted machine-info value, a device tree string ending in NUL and an ACPI profile of 0 as the most telling cases.

@@ -5,7 +5,9 @@
  * for writing share one handle class, which owns the descriptor and closes it when destroyed.
  * Callers who need data to survive a crash write, then flush, and after a replacement rely on the
  * rename to flush the target folder. A started thread receives its name and body through a heap
- * object whose ownership passes to it.
+ * object whose ownership passes to it. The chassis type is read from DMI; where DMI cannot be
+ * read, machine-info, the device tree and the ACPI power profile are asked instead, and their
+ * answers are translated into SMBIOS numbers.
  */
 #include "platform/linux/posix_services.hpp"
 
@@ -16,16 +18,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace quorvel::linux_desktop {
 
 namespace {
+
+// How a source other than DMI spells a kind of computer, and the SMBIOS chassis type (in decimal)
+// that means the same.
+struct ChassisName {
+    std::string_view text;
+    std::string_view smbios_type;
+};
+
+// The words of the device tree's chassis-type and of CHASSIS in machine-info. Words without a
+// fitting SMBIOS type, such as "watch" or "vm", are left out and count as no answer.
+constexpr ChassisName chassis_words[] = {
+    {"desktop", "3"},
+    {"laptop", "9"},
+    {"convertible", "31"},
+    {"all-in-one", "13"},
+    {"tablet", "30"},
+    {"handset", "11"},
+    {"server", "17"},
+    {"embedded", "34"},
+};
+
+// ACPI's preferred power profiles. They are numbers too, but on another scale than SMBIOS. 0
+// (unspecified) and 6 (appliance) say too little about the case and are left out.
+constexpr ChassisName power_profiles[] = {
+    {"1", "3"},   // desktop
+    {"2", "9"},   // mobile
+    {"3", "3"},   // workstation
+    {"4", "17"},  // enterprise server
+    {"5", "17"},  // small office server
+    {"7", "17"},  // performance server
+    {"8", "30"},  // tablet
+};
 
 // Takes the code as a value because later calls can overwrite errno; callers that close or unlink
 // first save it beforehand. ENOENT alone becomes not_found, so a missing parent folder is reported
@@ -115,6 +152,36 @@
     return out;
 }
 
+// Drops white space at both ends, and the NUL that a device tree string ends with. The result
+// points into `text`.
+std::string_view trimmed(std::string_view text) {
+    // The length is given because the NUL would otherwise end the set early.
+    constexpr std::string_view blank(" \t\r\n\0", 5);
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The value given to `name` in a file of NAME=value lines, without the quotes around it; empty
+// when there is none. The last assignment counts, as in a shell. Escapes are not interpreted. The
+// result points into `text`.
+std::string_view assigned_value(std::string_view text, std::string_view name) {
+    std::string_view value;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const auto line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto equals = line.find('=');
+        // A commented line does not match, because its name starts with the '#'.
+        if (equals == std::string_view::npos || line.substr(0, equals) != name) continue;
+        value = line.substr(equals + 1);
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        if (quoted) value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 // A query that was answered when it started.
 class AnsweredChassisQuery final : public platform::ChassisQuery {
   public:
@@ -127,6 +194,29 @@
   private:
     Poll answer_;
 };
+
+std::optional<std::string> smbios_type_for(std::span<const ChassisName> names, std::string_view text) {
+    for (const auto& name : names)
+        if (name.text == text) return std::string(name.smbios_type);
+    return std::nullopt;
+}
+
+// The chassis type for a computer whose DMI entry cannot be read. A source that is missing, or
+// whose value is not in its table, leaves the question to the next one.
+std::optional<std::string> chassis_type_without_dmi() {
+    // The administrator's own setting comes first.
+    if (auto text = read_small_file("/etc/machine-info")) {
+        if (auto type = smbios_type_for(chassis_words, assigned_value(*text, "CHASSIS"))) return type;
+    }
+    if (auto text = read_small_file("/sys/firmware/devicetree/base/chassis-type")) {
+        if (auto type = smbios_type_for(chassis_words, trimmed(*text))) return type;
+    }
+    // The power profile only implies a chassis, so it is asked last.
+    if (auto text = read_small_file("/sys/firmware/acpi/pm_profile")) {
+        if (auto type = smbios_type_for(power_profiles, trimmed(*text))) return type;
+    }
+    return std::nullopt;
+}
 
 class PosixThread final : public platform::Thread {
   public:
@@ -208,8 +298,11 @@
 Result<std::unique_ptr<platform::ChassisQuery>> LinuxSystem::start_chassis_query() {
     using Poll = platform::ChassisQuery::Poll;
     auto text = read_small_file("/sys/class/dmi/id/chassis_type");
-    // An unreadable file does not fail this call: it yields a query whose poll() reports the
-    // failed state. The text is handed on as read, without trimming.
+    // What DMI says is handed on as read, without trimming. The other sources are asked only when
+    // its file cannot be read.
+    if (!text) text = chassis_type_without_dmi();
+    // Finding no answer does not fail this call: it yields a query whose poll() reports the
+    // failed state.
     Poll answer = text ? Poll{Poll::State::done, std::move(*text)} : Poll{Poll::State::failed, {}};
     return std::make_unique<AnsweredChassisQuery>(std::move(answer));
 }
